`checkPaper` never looks at the options of a question in relation to each other, so two kinds of damaged question pass it. When an option after A is empty and later ones are filled, writing the question again silently drops the later ones. In a fill-in question, when one option text equals or lies inside another, one filled blank earns the marks of both. We want the paper check to report both cases on the question's line, naming the options. What counts as a fault of a single record must stay as it is, because other callers rely on that.

For each question line, `checkPaper` reports a bad image id, then everything `questionProblems(q)` returns, and then adds the question's full marks to the running total. The wording of `questionProblems` comes from `questionFaults`, which starts with an empty vector and collects independent faults such as an empty question text. As far as I know the program, those faults concern single fields, or the answer against the options it names. Nothing at this point in the loop compares one option with another.

The first consequence concerns gaps. `getOptStr` is documented as giving each option from A on, up to the first empty one, and `buildQuestionLine` writes a record's option run. Reading has no such limit, because `init` parses options A to F and leaves missing fields empty. A line with A, B and D filled but C empty can therefore be read with D present, and then be written without D. The author gets no warning, and a check of the paper is the natural place to give one.

The second consequence concerns scoring. `addScore` gives a fill-in question its marks once for each non-empty option text found anywhere in the candidate's answer. If option A is "13" and option B is "3", a candidate who writes only "13" has both texts in the answer and earns the marks twice. Equal texts have the same effect. The paper is readable and its fields look fine, yet it does not score as a fill-in question should.

The obvious place for both checks would be `questionFaults`, as new kinds of fault, but I decide against it for two reasons. `QuestionFault::Kind` is declared in the header, and new enumerators would also need wording in `centrum::questionFaultText`, which a test compares with `message()`. Moreover, the question editor accepts a record only when `questionProblems` is empty, so a new fault there would change what an author can save. Neither effect is wanted for a check of a whole paper.

So I keep the new checks private to this file and let only `checkPaper` call them. `CheckResult` already holds plain text with a line number, so it needs no new type. The call goes right after the loop over `questionProblems(q)`, which keeps the problems in line order and puts the faults of single fields before those between options. The comments on `questionFaults` and `checkPaper` should say where the boundary lies, otherwise a later reader may take the split for an oversight.

Both checks need the six option texts, so a small `optionTexts` collects them into a `QStringList` in slot order. It loops to `oneChoice::optionCount`, which is 6, and not to `optionSlots`, which is 7, because the seventh slot is a spare that stays empty. With that order, `letterOf` turns an index straight into the letter that the messages use.

For the gap, I look for the first empty slot and then gather the letters of the filled slots after it. Trailing empty options are normal, since a question may have only two or three, so an empty slot alone must not be reported. The message appears only when at least one filled option follows. One message per question is enough, because the first gap decides everything that gets lost, and the message lists all the dropped letters together.

An empty option A is a special case. `QuestionFault::Kind` already has `OptionAEmpty`, so a second complaint about the same hole would only add noise, and `optionGapProblem` returns nothing when the first empty slot is 0. When all six options are filled, the search stops at 6 and the following loop has no slot left to visit, so that case needs no test of its own. A true-or-false question with B empty and C filled can get both `OptionBEmpty` and the gap message. I accept that, because the second message tells the author that C is at risk as well.

For fill-ins, I compare each pair of filled options once. Empty texts have to be skipped explicitly, because `contains` is true for an empty text and every unused slot would otherwise look like an overlap. Equal texts get their own wording, since calling one a part of the other would be confusing. Otherwise the message names the shorter text as part of the longer one, whichever of the two comes first. Three equal texts give three messages, one per pair, and each of them is true.

The overlap check depends on the kind, so it runs only when `getType()` equals `kindBlank`. In choice questions the candidate's answer is compared with the correct one and the option texts earn nothing, so an option "3" next to "13" is perfectly ordinary there. The gap check applies to every kind, because the option run is written the same way for all of them. I use the default case-sensitive `contains`. The scoring search is probably case-sensitive too, but that still has to be checked in `addScore`.

Take the plain line `Q^0^1^5^9^a^b^^d`. It is a single-choice question with answer 1, marks 5 and options a, b, nothing, d. Image id 0 passes the range test, and each field is probably fine for `questionProblems`, so today the line should give no problem at all. With the new check the first empty slot is 2 and slot 3 is filled, so the line gets "option C is empty, so writing the question again would drop the options after it: D". Without the last two fields, the same question stays free of this message.

Now take the fill-in line `Q^0^^2^7^13^3`, worth 2 marks per blank. Today nothing in the loop compares "13" with "3", and by the documented scoring rule the single text "13" earns 4 marks. With the new check, `blankOverlapProblems` finds that the first text contains the second and reports "option B of the fill-in question is part of option A, so one blank earns the marks of both". If B were "13" as well, the message would say that options A and B hold the same text.

The visible effect is that `checkPaper` returns more problems for some papers that pass today, which is exactly the aim. Several tests run it on papers that the program itself produces, among them the shuffled copies. Those copies probably go through `buildQuestionLine`, so they cannot contain a gap. Their fill-in options still have to be checked for texts that contain one another. `questionFaults`, `questionProblems` and `headerProblems` keep their results, because only comments change in or near them.

Tests should pin down both example lines through `checkPaper`, including the line number and the letters. They should also cover the quiet cases: trailing empty options, six filled options, a choice question with "13" and "3", and a fill-in question with unrelated texts. A question with an empty A and a filled B should get no gap message. Finally, `questionProblems` on a record with a gap should return what it returns now, so that the editor's rule for saving stays protected.

@@ -1,4 +1,5 @@
-// Checking a paper file: every line deciphers, the header is whole, every question can be taken.
+// Checking a paper file: every line deciphers, the header is whole, every question can be taken,
+// and the options of a question fit together.
 #include "paper/papercheck.h"
 
 #include "common/numbers.h"
@@ -23,6 +24,15 @@
 {
     // Slot 0 gives 'A' and slot 5 gives 'F'.
     return QChar(u'A' + slot);
+}
+
+// The texts of options A to F in slot order, empty ones included, so an index is also a slot.
+QStringList optionTexts(const oneChoice &q)
+{
+    QStringList texts;
+    for (int slot = 0; slot < oneChoice::optionCount; ++slot)
+        texts << q.getOption(slot);
+    return texts;
 }
 
 bool isWholeNumberIn(const QString &text, int low, int high)
@@ -55,6 +65,29 @@
     }
 }
 
+// A question is written with its options only up to the first empty one, so a filled option after
+// that one would be lost. The result is empty when no option is in that danger.
+QString optionGapProblem(const QStringList &options)
+{
+    int gap = 0;
+    while (gap < oneChoice::optionCount && !options[gap].isEmpty())
+        ++gap;
+    // An empty option A is a fault of its own, reported as OptionAEmpty.
+    if (gap == 0)
+        return {};
+
+    // Empty options at the end are normal: only a filled one after the gap counts.
+    QStringList dropped;
+    for (int slot = gap + 1; slot < oneChoice::optionCount; ++slot) {
+        if (!options[slot].isEmpty())
+            dropped << QString(letterOf(slot));
+    }
+    if (dropped.isEmpty())
+        return {};
+    return QStringLiteral("option %1 is empty, so writing the question again would drop the options after it: %2")
+        .arg(QString(letterOf(gap)), dropped.join(QStringLiteral(", ")));
+}
+
 bool allDigitsOneToSix(const QString &answer)
 {
     for (QChar c : answer) {
@@ -63,6 +96,49 @@
     }
     // An empty answer passes here; callers test its size or emptiness themselves.
     return true;
+}
+
+// A fill-in earns its marks once for each option text found in the answer. When one text equals
+// or lies inside another, filling in the longer one earns both. For example, "13" also holds "3".
+QStringList blankOverlapProblems(const QStringList &options)
+{
+    const QString same = QStringLiteral(
+        "options %1 and %2 of the fill-in question hold the same text, so one blank earns the marks of both");
+    const QString inside = QStringLiteral(
+        "option %1 of the fill-in question is part of option %2, so one blank earns the marks of both");
+    QStringList problems;
+    for (int i = 0; i < oneChoice::optionCount; ++i) {
+        for (int j = i + 1; j < oneChoice::optionCount; ++j) {
+            const QString &first = options[i];
+            const QString &second = options[j];
+            // Every text contains the empty one, so unused options must not be compared.
+            if (first.isEmpty() || second.isEmpty())
+                continue;
+            const QString firstLetter(letterOf(i));
+            const QString secondLetter(letterOf(j));
+            if (first == second)
+                problems << same.arg(firstLetter, secondLetter);
+            else if (first.contains(second))
+                problems << inside.arg(secondLetter, firstLetter);
+            else if (second.contains(first))
+                problems << inside.arg(firstLetter, secondLetter);
+        }
+    }
+    return problems;
+}
+
+// What is wrong between the options of one question, whatever each of them is on its own.
+QStringList optionListProblems(const oneChoice &q)
+{
+    const QStringList options = optionTexts(q);
+    QStringList problems;
+    const QString gap = optionGapProblem(options);
+    if (!gap.isEmpty())
+        problems << gap;
+    // Only fill-ins are scored by their option texts; a choice may well offer both "3" and "13".
+    if (q.getType() == kindBlank)
+        problems << blankOverlapProblems(options);
+    return problems;
 }
 
 } // namespace
@@ -101,6 +177,7 @@
 {
     using Kind = QuestionFault::Kind;
     // The checks are independent, so one question can collect several faults, in this fixed order.
+    // Options are not compared with each other here: checkPaper does that for a whole paper.
     std::vector<QuestionFault> faults;
     if (q.getContext().isEmpty())
         faults.push_back({ Kind::QuestionEmpty, {} });
@@ -175,6 +252,8 @@
 }
 
 // Unlike oneChoices::init, this goes on past every problem, so one run lists all of them.
+// It also reports what is wrong between the options of a question, which questionFaults leaves
+// out so that the callers judging a single record keep their rules.
 CheckResult checkPaper(const QString &path)
 {
     CheckResult result;
@@ -231,6 +310,8 @@
             report(lineNumber, QStringLiteral("the image id is not a whole number from 0 to 32767"));
         for (const QString &p : questionProblems(q))
             report(lineNumber, p);
+        for (const QString &p : optionListProblems(q))
+            report(lineNumber, p);
         // Every question that deciphers adds to the full marks, even one with problems, so the
         // check at the end covers the whole paper.
         addFullMarks(full, q, q.getPoint());
